bench_video_renderer should be able to measure playback against a screen with a fixed refresh rate. Today its display sink only counts and is always ready for another frame, so the benchmark says nothing about how the renderer behaves when a frame has to wait for the screen, as it does in a real window. Accept an optional refresh rate in Hz after the width and height. With it, report how many frames the screen showed, how many were replaced before being shown, and the gaps between the shown frames. Without it, the benchmark should measure and print what it does now.

The benchmark hands the renderer a display sink and a mirror sink that, in the words of its own header comment, only count. Both are plain CountingSink objects. That is a good way to measure whether the renderer keeps up with the clip's 30 fps, but it leaves out the one thing a real window always imposes, which is that a frame has to wait for a refresh.

VideoFrameSink already has a contract for this. isReadyForFrame returns false while the last presented frame still waits for the screen, and setOnReady hands the sink a callback to run once that frame has been taken. The defaults are "always ready" and "ignore the callback", and CountingSink probably relies on both, since a sink that only counts has nothing to wait for. The renderer's hold-back behaviour is therefore never exercised by this benchmark.

I want an optional fourth argument, the refresh rate, that turns the display sink into a simulated screen. It comes after width and height because those are positional and the height is already read from argv[3]. When the argument is absent, the display stays a CountingSink and no extra line is printed, so results remain comparable with those of earlier runs.

The new class, ScreenSink, derives from CountingSink instead of replacing it. The count of frames that reach the display sink is still wanted, and present can pass the frame to the base class before doing its own bookkeeping. Putting a rate into CountingSink itself would also work, but the mirror uses that class too, and it would then carry a thread and a condition variable that it never needs.

ScreenSink has a thread that wakes at every refresh. If a frame is waiting, the thread clears the waiting flag, records the moment and calls the renderer's callback. Sleeping inside present would be shorter to write, but the interface forbids blocking there, and it would stall the render thread instead of letting the renderer decide to hold back. That decision is exactly what I want to measure.

The callback has to run without the sink's lock. The renderer may ask isReadyForFrame from its own thread as a direct consequence of the callback, and that function takes the same lock. So refresh copies the function, unlocks, calls it and locks again. The setter takes the lock as well, because the refresh thread is already running when the renderer installs its callback.

The sink stores only a flag for the waiting frame, not a copy of the VideoFrame. Nothing here reads the texture, and keeping the hold would tie up a texture of the renderer's pool, which would mix pool pressure into a measurement that is about pacing. The cost is that the simulated screen is slightly kinder than a real window, which keeps the texture while it shows it. I accept that and state it in the class comment.

Next comes the timing of the refreshes. Waiting for one interval after each refresh would let the rate drift by the wake-up delay, so the thread waits for absolute moments. If it wakes late, it advances past every moment already gone, because a screen that misses refreshes does not make up for them in a burst. That loop needs a positive interval, so a positive rate is clamped to between 1 and 1000 Hz. Zero, a negative number or text that is not a number leaves the screen off.

Shutdown order matters too. The refresh thread should stop once the playback position and the drop count have been read, and before renderer.stop runs. The shown frames then end at about the same moment as the played time, and no callback from the simulated screen reaches a renderer that is stopping. Stopping the renderer does not depend on further refreshes, because flush clears the waiting flag and completes at once. The destructor also calls stopRefreshing, so the thread is joined if main returns early.

The gap statistics need a different source in this mode. At present, the list is built from display->times(), the moments at which frames are presented. With a simulated screen, the viewer sees the moments at which the screen takes the frames, so the gaps should come from those. The line that counts frames to the display sink keeps using the presented times, and a new line gives the shown and replaced counts.

Take the arguments 10 1920 1080 24. Under the present code the 24 is ignored, and if the renderer keeps up with the 30 fps clip, the gaps cluster around 33.3 ms. With the simulated screen, the interval is about 41.7 ms, so no more than roughly 240 frames can be shown in ten seconds out of about 300 that the clip has for that time. The rest should turn up mainly as frames mpv dropped, while a high replaced count would mean that the renderer draws frames nobody sees.

With 60 as the rate, the interval is about 16.7 ms, so a frame normally waits less than one interval and the next one is due two refreshes later. Drops should then stay near those of the run without a screen, although the gaps now fall on multiples of the interval. A rate of 5000 is treated as 1000, and 0 gives the same report as leaving the argument out.

No test needs to pin down timings, since they depend on the machine. What can be checked by running the benchmark is the bookkeeping: every presented frame is shown, replaced, or still waiting when the renderer stops. Shown plus replaced should therefore equal the display sink's count or be one less. Running without the fourth argument should print the same four lines as today, with no line about a screen.

@@ -2,7 +2,11 @@
 // into a display and a mirror sink that only count, and prints how many frames reached the
 // sinks per second of playback, the gaps between them and how many frames mpv dropped.
 //
+// With a refresh rate given, the display sink acts as a screen of that rate: a frame waits for
+// the next refresh, and the gaps are those between the frames the screen showed.
+//
 // Usage: bench_video_renderer [seconds (default 10)] [width height (default 1920 1080)]
+//                             [screen refresh rate in Hz, 1 to 1000 (default: no screen)]
 #include "platform/OffscreenGL.h"
 #include "playback/MPVClient.h"
 #include "playback/MPVVideoRenderer.h"
@@ -13,7 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,6 +51,90 @@
     std::vector<Clock::time_point> _times;  // guarded by `_lock`
 };
 
+// Counts like CountingSink, but shows frames as a screen with a fixed refresh rate does: a frame
+// waits for the next refresh, and until then the sink is not ready for another. It keeps only a
+// flag for the waiting frame, so it never holds a texture of the renderer's pool.
+class ScreenSink : public CountingSink {
+public:
+    // `refreshRate` is in Hz and must be positive; the refreshes start at once.
+    explicit ScreenSink(double refreshRate)
+        : _interval(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(1 / refreshRate))),
+          _refreshes([this] { refresh(); }) {}
+    ~ScreenSink() override { stopRefreshing(); }
+
+    void present(const VideoFrame& frame) override {
+        CountingSink::present(frame);
+        std::lock_guard guard(_screenLock);
+        if (_waiting) ++_replaced;
+        _waiting = true;
+    }
+    void flush(std::function<void()> done) override {
+        {
+            std::lock_guard guard(_screenLock);
+            _waiting = false;
+        }
+        done();
+    }
+    bool isReadyForFrame() const override {
+        std::lock_guard guard(_screenLock);
+        return !_waiting;
+    }
+    void setOnReady(std::function<void()> onReady) override {
+        std::lock_guard guard(_screenLock);
+        _onReady = std::move(onReady);
+    }
+    // Ends the refreshes and waits for a running one; a second call does nothing.
+    void stopRefreshing() {
+        {
+            std::lock_guard guard(_screenLock);
+            _stopping = true;
+        }
+        _wake.notify_all();
+        if (_refreshes.joinable()) _refreshes.join();
+    }
+    // The moments at which the screen took a frame.
+    std::vector<Clock::time_point> shownTimes() const {
+        std::lock_guard guard(_screenLock);
+        return _shown;
+    }
+    // How many frames gave way to a newer one before a refresh took them.
+    size_t replaced() const {
+        std::lock_guard guard(_screenLock);
+        return _replaced;
+    }
+
+private:
+    void refresh() {
+        std::unique_lock guard(_screenLock);
+        auto next = Clock::now() + _interval;
+        while (!_wake.wait_until(guard, next, [this] { return _stopping; })) {
+            const auto now = Clock::now();
+            // Refreshes missed by a late wake-up are skipped, not made up for.
+            while (next <= now) next += _interval;
+            if (!_waiting) continue;
+            _waiting = false;
+            _shown.push_back(now);
+            // Called without the lock: the renderer may ask `isReadyForFrame` because of it.
+            const auto onReady = _onReady;
+            guard.unlock();
+            if (onReady) onReady();
+            guard.lock();
+        }
+    }
+
+    const Clock::duration _interval;
+    mutable std::mutex _screenLock;
+    std::condition_variable _wake;
+    // Guarded by `_screenLock`.
+    bool _stopping = false;
+    bool _waiting = false;
+    size_t _replaced = 0;
+    std::vector<Clock::time_point> _shown;
+    std::function<void()> _onReady;
+    std::thread _refreshes;  // last, so that it starts when the other members exist
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +144,9 @@
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
     const int width = argc > 3 ? std::atoi(argv[2]) : 1920;
     const int height = argc > 3 ? std::atoi(argv[3]) : 1080;
+    // 0 stands for no screen, also when the argument is not a positive number.
+    const double requestedRate = argc > 4 ? std::atof(argv[4]) : 0;
+    const double refreshRate = requestedRate > 0 ? std::clamp(requestedRate, 1.0, 1000.0) : 0;
 
     QTemporaryDir folder;
     const QString clip = folder.filePath(QStringLiteral("clip.mkv"));
@@ -74,7 +168,11 @@
         return 1;
     }
 
-    auto display = std::make_shared<CountingSink>();
+    // Null unless a refresh rate was given; then it is the display sink.
+    std::shared_ptr<ScreenSink> screen;
+    if (refreshRate > 0) screen = std::make_shared<ScreenSink>(refreshRate);
+    const std::shared_ptr<CountingSink> display =
+        screen ? screen : std::make_shared<CountingSink>();
     auto mirror = std::make_shared<CountingSink>();
     auto client = std::make_shared<MPVClient>();
     // A null audio output lets mpv play the clip without an audio device.
@@ -94,15 +192,18 @@
     // time spent opening the file is not counted.
     const double played = client->doubleProperty(QStringLiteral("time-pos")).value_or(0);
     const auto dropped = client->integerProperty(QStringLiteral("frame-drop-count")).value_or(0);
+    // Before the renderer stops, so that the screen no longer calls back into it.
+    if (screen) screen->stopRefreshing();
     std::thread([&] { renderer.stop(); }).join();
     client->shutdown();
 
     const auto times = display->times();
+    // Without a screen a frame counts as shown the moment it reaches the display sink.
+    const auto shown = screen ? screen->shownTimes() : times;
     std::vector<double> gaps;
-    // Gaps between consecutive frames on the display sink, in milliseconds: n frames give n − 1
-    // gaps.
-    for (size_t i = 1; i < times.size(); ++i)
-        gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+    // Gaps between consecutive shown frames, in milliseconds: n frames give n − 1 gaps.
+    for (size_t i = 1; i < shown.size(); ++i)
+        gaps.push_back(std::chrono::duration<double, std::milli>(shown[i] - shown[i - 1]).count());
     std::sort(gaps.begin(), gaps.end());
     // Takes the value at index p × count, rounded down and capped at the last; with 300 gaps, p =
     // 0.95 picks index 285.
@@ -112,6 +213,9 @@
     std::printf("clip %dx%d at 30 fps, %.1f s played\n", width, height, played);
     std::printf("frames to the display sink: %zu (%.1f per second of playback), mirror: %zu\n",
                 times.size(), played > 0 ? times.size() / played : 0.0, mirror->times().size());
+    if (screen)
+        std::printf("screen at %.1f Hz: %zu frames shown, %zu replaced before being shown\n",
+                    refreshRate, shown.size(), screen->replaced());
     std::printf("gap between frames: median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n",
                 percentile(0.5), percentile(0.95), gaps.empty() ? 0.0 : gaps.back());
     std::printf("frames dropped by mpv: %lld\n", static_cast<long long>(dropped));
